Moving a file or folder to the trash fails when its name is long. On a file system that allows 255 bytes per name, an item whose name has more than 245 bytes is refused with "File name too long", although the name is perfectly valid where the item lies. A slightly shorter name can fail too, once the same name is already in the trash and a number has to be added.

Such items should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. The info file must still record the full original path. Names that fit today must stay as they are.

The failure comes from the way `Put` reserves a name. It creates `trash + "/info/" + candidate + ".trashinfo"` with `O_CREAT | O_EXCL` and uses the same candidate for the path in `files/`. The suffix `.trashinfo` has 10 bytes, so on a file system with a limit of 255 bytes per name the candidate itself may have 245 bytes at most. An item may legally have a name of up to 255 bytes, so names of 246 to 255 bytes exist on disk but cannot get an info file.

When that happens, `open` fails with `ENAMETOOLONG`. The present condition `errno != EEXIST || n > 100000` treats every error other than `EEXIST` as final, so `CannotTrash(path, errno)` raises at once. The default `noTrash = false` applies, so the exception does not even say that the trash is unusable. The shell list widget calls `io::MoveToTrash` on the paths it is given, so a user with such a file simply cannot trash it.

Numbering makes the problem reach further down. A taken name becomes `stem + "." + std::to_string(n) + extension`, which is 2 bytes longer for the numbers 2 to 9. A name of exactly 245 bytes therefore goes into the trash the first time. A second item of the same name needs 247 bytes plus 10, which is 257, and it is refused. The same action on the same name works once and then stops working, which is hard for a user to understand.

The name inside the trash does not have to equal the original name. The numbering already departs from it, and the `Path` line of the info file is what records where the item came from. `original` is built in `MoveToTrash` from the real folder and the item's own name, and it is written into the file's contents, where the limit on names does not apply. So I can shorten the name used in `info/` and `files/` and still leave `Path` complete for whatever puts the item back.

The next question is how to know when a name is too long. I could compare it with a constant of 255 or ask `pathconf` for the limit. A constant is wrong for a file system with a smaller limit, and a reported number need not match how a file system counts, because some count characters and not bytes. The call to `open` already gives the definite answer. I therefore keep trying the name as it is and shorten it only after `ENAMETOOLONG`. This also guarantees that a name which is accepted today is never shortened.

Shortening one character at a time is cheap enough. The item already lies on the same file system with its present name, so normally only the suffix and the number have to be made up for. That is 10 bytes plus a few for the number, hence a small number of extra failed `open` calls, and only for long names. Calculating the exact excess would need the limit that I have just decided not to rely on.

A character must be removed whole, or the trash would hold a name with broken UTF-8 at the cut. `DropLastCharacter` steps back over continuation bytes, those of the form 10xxxxxx, and then removes the leading byte too. It steps over at most three of them, because a UTF-8 character has no more. That bound also keeps names in other encodings workable: a long run of such bytes loses four bytes at a time and is not taken for one endless character. The function refuses to empty the text, so a part always keeps something.

The extension deserves care, because it tells a file manager and the user what the item is. `TrashName` splits the name just as `Put` does now, at the last dot unless that dot is the first character. `Shorten` then cuts the longer of the two parts. For an ordinary file that is the stem, so `.txt` or `.jpg` survives. For a name such as `a.` followed by 248 bytes, the so-called extension is the long part, and cutting it is the only way to get anywhere. If the stem were always cut first, a name with an early dot would lose its beginning for no good reason.

Numbering and shortening have to work together. Two long names that differ only near the end can become equal after the cut, and then `open` reports `EEXIST` and the next number is taken. The longer number can make the name too long again, and then it is cut again with the same number. For that reason `n` may no longer advance on every pass of the loop. It advances only when a name is taken in `info/` or in `files/`, while a shortening repeats the pass with `n` unchanged. The loop still ends, because each shortening removes at least one byte and the check on 100000 stays for `EEXIST`.

Take a name of 246 letters `n` followed by `.txt`, which is 250 bytes, on a file system with a limit of 255. Under the present lines the info name has 260 bytes, `open` fails, and the caller gets an `ETrash` with "File name too long". Under the new lines five letters are dropped. The item becomes 241 letters plus `.txt`, which is 245 bytes, and its info name has exactly 255 bytes.

If the same file is made and trashed again, the first five shortenings lead to the taken name and `EEXIST`. With the number 2 the candidate has 247 bytes and its info name 257, so two more letters go. The result is 239 letters, `.2` and `.txt`, again 245 bytes. A short name behaves as it does now: `a.jpg` stays `a.jpg`, and the next ones become `a.2.jpg` and `a.3.jpg`.

`ENAMETOOLONG` can also mean that the whole path is too long and not just its last component. Shortening may then help if the excess is small. Otherwise `Shorten` eventually returns false, the error is not `EEXIST`, and `CannotTrash` raises with the same reason as today. I copy `errno` into a local variable before these decisions, so nothing in between can change the value that is reported.

`Put` would become hard to follow if all this went into its loop, so I split it by task. `Reserve` finds the name and returns the open info file together with both paths, `WriteAndClose` writes the text, and `Put` joins them and performs the rename. The order of operations stays: the info file is created first, its contents are written and closed, and only then is the item renamed. On an error the info file is still unlinked, and `EXDEV` still sets the flag in the exception. The signature of `Put` does not change, so its calls need no attention.

Tests should trash a file with a 250-byte name and check that it lies at the returned path, that its extension is kept, and that the info file holds the full encoded name in `Path`. A second file of the same name should get a different path and leave the first in place. A name of 245 bytes trashed twice covers the case where only the number causes the excess. A name of two-byte characters should come out with no half character before the extension. These lengths assume a limit of 255 bytes, so the temporary folder of the tests has to be on such a file system, which it probably is.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// What the name of an info file has after the item's name in the trash.
+constexpr char InfoSuffix[] = ".trashinfo";
+
 [[noreturn]] void CannotTrash(const std::string& path, int error, bool noTrash = false) {
   throw ETrash("Can not move \"" + path + "\" to the trash: " + std::strerror(error), noTrash);
 }
@@ -24,6 +27,20 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Drops the last character of the text, with all its bytes when it is UTF-8.
+// Returns false and leaves the text alone when nothing would remain of it.
+bool DropLastCharacter(std::string& text) {
+  size_t size = text.size();
+  // Up to three bytes 10xxxxxx follow the first byte of a character.
+  for (int n = 0; n < 3 && size > 0; ++n) {
+    if ((static_cast<unsigned char>(text[size - 1]) & 0xC0) != 0x80) break;
+    --size;
+  }
+  if (size <= 1) return false;
+  text.resize(size - 1);
+  return true;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -97,6 +114,29 @@
   return out;
 }
 
+// The name of an item in the trash, in two parts: a number can stand between
+// them, and a long name can be cut without losing its extension.
+struct TrashName {
+  std::string Stem, Extension;
+
+  explicit TrashName(const std::string& name) : Stem(name) {
+    const size_t dot = name.rfind('.');
+    // The first dot of a hidden file begins no extension.
+    if (dot == std::string::npos || dot == 0) return;
+    Stem = name.substr(0, dot);
+    Extension = name.substr(dot);
+  }
+
+  // The plain name for 1, else the name with the number: "a.2.jpg", "a.3.jpg" ...
+  std::string Numbered(int n) const {
+    return Stem + (n == 1 ? std::string() : "." + std::to_string(n)) + Extension;
+  }
+
+  // Cuts one character off the end of the longer part. Returns false when that
+  // part has none to spare.
+  bool Shorten() { return DropLastCharacter(Extension.size() > Stem.size() ? Extension : Stem); }
+};
+
 std::string DeletionDate() {
   const time_t now = std::time(nullptr);
   struct tm local {};
@@ -106,36 +146,46 @@
   return text;
 }
 
-// Reserves a name in the trash by making its info file, then moves the item
-// into files/ under that name. `original` is the Path the info file keeps.
-std::string Put(const std::string& path, const std::string& item, const std::string& trash,
-                const std::string& original) {
-  const std::string name = item.substr(item.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  std::string info, target;
-  int fd = -1;
-  for (int n = 1; fd < 0; ++n) {
-    // A name taken in info/ or files/ gets a number: "a.2.jpg", "a.3.jpg" ...
-    const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + extension;
-    info = trash + "/info/" + candidate + ".trashinfo";
-    target = trash + "/files/" + candidate;
-    fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST || n > 100000) CannotTrash(path, errno);
+// A name reserved in a trash: its info file, made and still open for writing,
+// and the path in files/ that the item is to take.
+struct Reservation {
+  std::string Info, Target;
+  int Fd = -1;
+};
+
+// Reserves a free name in the trash by making its info file. A name taken in
+// info/ or files/ gets a number; a name too long for the file system, with the
+// number and the info file's suffix, is made shorter. `path` is for the error.
+Reservation Reserve(const std::string& path, const std::string& trash, TrashName name) {
+  Reservation made;
+  int n = 1;
+  while (made.Fd < 0) {
+    const std::string candidate = name.Numbered(n);
+    made.Info = trash + "/info/" + candidate + InfoSuffix;
+    made.Target = trash + "/files/" + candidate;
+    made.Fd = ::open(made.Info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.Fd < 0) {
+      const int error = errno;
+      // The shorter name is tried with the same number.
+      if (error == ENAMETOOLONG && name.Shorten()) continue;
+      if (error != EEXIST || n > 100000) CannotTrash(path, error);
+      ++n;
       continue;
     }
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-      ::close(fd);
-      ::unlink(info.c_str());
-      fd = -1;
+    if (::lstat(made.Target.c_str(), &st) == 0) {
+      ::close(made.Fd);
+      ::unlink(made.Info.c_str());
+      made.Fd = -1;
+      ++n;
     }
   }
-  const std::string text =
-      "[Trash Info]\nPath=" + PercentEncoded(original) + "\nDeletionDate=" + DeletionDate() + "\n";
+  return made;
+}
+
+// Writes the whole text to the file and closes it, also after a failure.
+// Returns 0 when all went well, else the system's error.
+int WriteAndClose(int fd, const std::string& text) {
   int error = 0;
   for (size_t done = 0; done < text.size() && error == 0;) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -143,12 +193,25 @@
     if (put > 0) done += static_cast<size_t>(put);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(item.c_str(), target.c_str()) != 0) error = errno;
+  return error;
+}
+
+// Reserves a name in the trash by making its info file, then moves the item
+// into files/ under that name. `original` is the Path the info file keeps,
+// whole even when the name in the trash is a shorter one.
+std::string Put(const std::string& path, const std::string& item, const std::string& trash,
+                const std::string& original) {
+  const TrashName name(item.substr(item.rfind('/') + 1));
+  const Reservation place = Reserve(path, trash, name);
+  const std::string text =
+      "[Trash Info]\nPath=" + PercentEncoded(original) + "\nDeletionDate=" + DeletionDate() + "\n";
+  int error = WriteAndClose(place.Fd, text);
+  if (error == 0 && std::rename(item.c_str(), place.Target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(info.c_str());
+    ::unlink(place.Info.c_str());
     CannotTrash(path, error, error == EXDEV);
   }
-  return target;
+  return place.Target;
 }
 
 }  // namespace
@@ -179,6 +242,7 @@
   const std::string folder = real;
   std::free(real);
   const std::string name = item.substr(item.rfind('/') + 1);
+  // The name is whole here; the one in the trash may be numbered or shortened.
   const std::string original = (folder == "/" ? std::string() : folder) + "/" + name;
   struct stat parent {};
   // A mount point is no file to move.
